When a formula is typed in a cell, nothing shows which parentheses belong together. In a nested formula the user has to count them by eye and learns of a missing or surplus one after the text is committed. While a formula is edited in the cell, the parenthesis at the caret should be highlighted together with its partner, and one without a partner should look visibly different. Parentheses inside quoted text do not count, and an opening one that ends the text is not a mistake yet. No highlight may remain once the typing ends.

The cell view lends the window's field editor to a cell and follows it through two callbacks. `storeTypedText` runs when the text changes and writes it into the cell with `setFormulaString`. `textViewDidChangeSelection` runs when the selection changes and passes it to `UpdateDocumentTextSelection`, which may widen it. Neither callback touches how the text looks, so a nested formula is plain text for as long as it is being typed.

That matters most for parentheses. In `=IF(A1>0,SUM(B1:B3),0)` the user has to count to see which `)` closes `SUM` and which closes `IF`. A miscount probably surfaces only when the typing is accepted and the formula is parsed. The view already has the text and the caret at the right moments, so it can give this help while the formula is still open.

I want the marks to be purely visual. `QPlainTextEdit` has extra selections for this: they paint a format over a range without changing the document, so they do not emit `textChanged` or add to the editor's undo stack. Setting a character format through a cursor would change the document, and that could run the text callback again from inside itself. A syntax highlighter would be another object to attach to a borrowed editor and detach from it, and it knows nothing of the caret.

The matching is a single pass over the text with a stack of open positions. `ParenthesisPartners` returns one entry per character: the partner's position, `kNoPartner` for a parenthesis without one, or `kNoParenthesis` for any other character. Searching outward from the caret would avoid the vector. However, a backward search cannot easily tell whether it starts inside a quoted string, and a pass from the start always knows. Formulas are short, so a linear scan per caret move is cheap enough.

Quoted text is tracked by flipping a flag at each double quote. A doubled quote inside a string flips it twice and leaves the state right, which is probably how the formula syntax writes a quote within a text. An unfinished string leaves the flag on to the end of the text, so parentheses typed inside it are ignored. That is the right reading while the closing quote is still missing.

The caret stands between two characters, so I need a rule for which one counts. The character before the caret comes first, because that is the one just typed, and the one after it is used only when the first is no parenthesis. With the caret between `)` and `(`, the `)` is therefore the one marked. The bounds check in `ParenthesisAtCaret` covers a caret at either end of the text.

Take `=IF(A1>0,SUM(B1:B3),0)` with the caret at position 19, just behind the inner `)`. Today the field shows plain text there. With the new code the character at 18 is a closing parenthesis whose partner is at 12, so those two get the pale blue background. With the caret at the end, position 22, the marked pair is 21 and 3.

Now take `=SUM(A1))` with the caret at its end, position 9. The `)` at 7 has already taken the `(` at 4 off the stack, so the `)` at 8 finds the stack empty and keeps `kNoPartner`. It gets the reddish background alone. In `=LEFT(")",1)` the `)` at 7 lies between quotes and is skipped, so the last one at 11 pairs with the `(` at 5, as it should.

An opening parenthesis without a partner needs more care. Right after the user types `=SUM(`, the `(` has no partner, but that is simply an unfinished formula, and a warning colour at every function call would be noise. So an opening parenthesis that is the last character of the text stays unmarked. In `=(A1+(B1*2)`, a caret behind the first `(` does mark it as unmatched, because more text follows and nothing closes it.

Nothing is marked while characters are selected or when the text does not start with `=`. A selection has its own highlight, and there is no single caret position to answer for. This also covers a completion that leaves its added part selected: the marks are absent until the caret stands alone again. A plain text such as `note (draft` is not a formula, so its parentheses mean nothing to the sheet.

Both callbacks have to refresh the marks. The selection callback covers caret movement, and I call it after the possible widening so that the marks follow the final selection. The text callback is needed because a forward delete can remove a partner while the caret stays where it is, in which case the editor probably reports no selection change. In `storeTypedText` the call sits after `complete()`, so it sees the text that completion left. It comes before the text is stored, so nothing in the document's reaction can take the editor away first.

The marks must also go when the typing does. The editor is hidden and kept for the next typing, and the window lends the same one to the formula bar, so leftover extra selections could appear there. Both endings, `abandonTyping` and `stopTypingCore`, reset `typingPoint_` before they hand the focus back, and the selection callback returns early without it. It therefore cannot do the clearing, and each ending clears the marks itself before it drops the delegates. Passing an empty list builds no marks, which suits `abandonTyping`, since it runs after a failed command.

The helpers can stay file-local, because the marks follow entirely from the editor's text and caret and the view needs no new state. The field's palette is set to black on white, so two pale fixed backgrounds remain readable. One thing still has to be checked: whether `FLPlainTextView` uses extra selections for a purpose of its own, because this code replaces the whole list.

A test should start typing in a cell, set a nested formula and a caret position, and read `extraSelections()` from `fieldEditor()`. It should pin the 18 and 12 pair, the surplus `)` as one mark with a different background, the quoted `)` being skipped, and the bare `=SUM(` giving no marks. It should also check that a forward delete of the partner changes the marks. Finally, the list should be empty after `stopTyping(true)` and after `stopTyping(false)`, and the cell's stored formula should be exactly the typed text.

@@ -2,7 +2,8 @@
 // cell at once and announces it; ending the typing commits the text (parsed into the cell's
 // formula, then the sheet recalculates) or cancels it (the cell as it was before the first
 // key, and the "Formula" step dropped). While no field is up the view itself takes the input
-// method's text.
+// method's text. In a formula being typed the parenthesis at the caret is marked together with
+// its partner, or as one that has none.
 #include "calculator/views/CACellView.h"
 
 #include "calculator/model/CACell.h"
@@ -32,14 +33,101 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The background of text an input method has not committed yet.
 const QColor kMarkedTextBackground = QColor::fromRgbF(1.0f, 211.0f / 255.0f, 90.0f / 255.0f, 1.0f);
+
+// The backgrounds of the parenthesis at the caret: with its partner, and without one. The
+// field's text is black on white, so both are pale.
+const QColor kPairedParenthesisBackground = QColor::fromRgbF(184.0f / 255.0f, 216.0f / 255.0f, 1.0f, 1.0f);
+const QColor kLoneParenthesisBackground = QColor::fromRgbF(1.0f, 176.0f / 255.0f, 168.0f / 255.0f, 1.0f);
+
+// What ParenthesisPartners gives for a character that is no parenthesis of the formula, and for
+// a parenthesis without a partner.
+constexpr int kNoParenthesis = -2;
+constexpr int kNoPartner = -1;
+
+// For each character of the formula the position of the parenthesis it pairs with, or one of
+// the two values above. Parentheses within quoted text are text; a doubled quote inside such a
+// text leaves and enters it again, which comes to the same.
+std::vector<int> ParenthesisPartners(const QString& formula) {
+  const int length = int(formula.size());
+  std::vector<int> partners(size_t(length), kNoParenthesis);
+  std::vector<int> open;
+  bool quoted = false;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = formula.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == QLatin1Char('(')) {
+      partners[size_t(i)] = kNoPartner;
+      open.push_back(i);
+    } else if (c == QLatin1Char(')')) {
+      partners[size_t(i)] = kNoPartner;
+      if (open.empty()) continue;
+      partners[size_t(i)] = open.back();
+      partners[size_t(open.back())] = i;
+      open.pop_back();
+    }
+  }
+  return partners;
+}
+
+// The position of the parenthesis the caret stands at: the one before it (just typed), else the
+// one after it; kNoParenthesis when there is neither.
+int ParenthesisAtCaret(const std::vector<int>& partners, int caret) {
+  for (const int position : {caret - 1, caret}) {
+    if (position < 0 || position >= int(partners.size())) continue;
+    if (partners[size_t(position)] != kNoParenthesis) return position;
+  }
+  return kNoParenthesis;
+}
+
+// One character of the field shown on the background; the text itself stays as it is.
+QTextEdit::ExtraSelection CharacterMark(const FLCompletionFieldEditor& editor, int position,
+                                        const QColor& background) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(editor.document());
+  mark.cursor.setPosition(position);
+  mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  mark.format.setBackground(background);
+  return mark;
+}
+
+// Marks the parenthesis at the caret of a formula and its partner, in place of the marks from
+// before. Selected characters, and a text that is no formula, leave nothing marked.
+void MarkParentheses(FLCompletionFieldEditor& editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextCursor cursor = editor.textCursor();
+  const QString text = editor.toPlainText();
+  if (!cursor.hasSelection() && text.startsWith(QLatin1Char('='))) {
+    const std::vector<int> partners = ParenthesisPartners(text);
+    const int position = ParenthesisAtCaret(partners, cursor.position());
+    if (position != kNoParenthesis) {
+      const int partner = partners[size_t(position)];
+      // An opening one at the very end only waits for what is typed next.
+      const bool unfinished = text.at(position) == QLatin1Char('(') && position + 1 == int(text.size());
+      if (partner != kNoPartner) {
+        marks.append(CharacterMark(editor, position, kPairedParenthesisBackground));
+        marks.append(CharacterMark(editor, partner, kPairedParenthesisBackground));
+      } else if (!unfinished) {
+        marks.append(CharacterMark(editor, position, kLoneParenthesisBackground));
+      }
+    }
+  }
+  editor.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -158,6 +246,8 @@
   QObject::disconnect(textChangedConnection_);
   if (fieldEditor_) {
     if (fieldEditor_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    // The window lends the same editor on: no mark goes with it.
+    fieldEditor_->setExtraSelections({});
     fieldEditor_->setViewDelegate(nullptr);
     fieldEditor_->setCompletionDelegate(nullptr);
     fieldEditor_->hide();
@@ -204,6 +294,8 @@
   if (fieldEditor_) {
     const bool hadFocus = fieldEditor_->hasFocus();
     if (hadFocus) setFocus(Qt::OtherFocusReason);
+    // The window lends the same editor on: no mark goes with it.
+    fieldEditor_->setExtraSelections({});
     fieldEditor_->setViewDelegate(nullptr);
     fieldEditor_->setCompletionDelegate(nullptr);
     fieldEditor_->hide();
@@ -264,6 +356,8 @@
     fieldEditor_->complete();
   }
   const QString text = fieldEditor_->toPlainText();
+  // A change behind the caret (a forward delete) moves no selection but may take a partner away.
+  MarkParentheses(*fieldEditor_);
   cell->setFormulaString(text);
   cell->setTypingInProgress(true);
   document_->setTypingState(2, cell, text);
@@ -314,6 +408,7 @@
                               uint64_t(cursor.selectionEnd() - cursor.selectionStart())};
   const CATextRange widened = UpdateDocumentTextSelection(*document_, editor->toPlainText(), selection);
   if (widened != selection) SelectRangeInEditor(editor, widened);
+  MarkParentheses(*editor);
 }
 
 QStringList CACellView::completions(FLCompletionFieldEditor* editor, FLTextRange partialRange,
